The auto-number tests compare the values that end up in the table, but they do not look at the new values the numberer offers between preparing and writing. A wrong value there, or a post made while preparing, could go unnoticed as long as the final table is right. The tests should check that the prepared values match the expected numbers in the layout cases and in the exchange case, and that preparing posts nothing, including when numbering is refused. Preparing without applying also needs a case with groups, since callers may rely on that step being free of writes.

The fixture's Number helper calls Prepare and Apply back to back inside one try block and returns the error text, or an empty text on success. Recording is already on when Prepare starts, so a post made there does land in t.writes. Nothing in the helper looks at t.writes at that moment, though, and the prepared values are gone from view by the time a test gets control back, because the numberer is local to the helper.

That leaves a public part of TKXAutoNumber unchecked. Its header promises that Prepare computes every new value with nothing written, and that NewValue(i) gives the value of the i-th record in visiting order. The layout cases check only the returned text, the final values and the clash flag, so a fault in NewValue passes. A post made by Prepare also passes there if Apply later puts the right value in place.

The exchange case shows this with numbers. The records hold 3, 1 and 2 and are to become 1, 2 and 3, and the second record goes through the temporary value "!". Under the present lines, if NewValue(1) gave "!" or the old "1", the test would still succeed, since it reads only t.Values(), t.writes and t.clash after Apply. With the new lines, the values taken right after Prepare must be "1", "2", "3", so either wrong answer fails.

I give Number an optional last parameter, a pointer to a vector that receives the prepared values. It defaults to nullptr, so calls that do not care about the preview stay as they are. Returning a struct with both the error and the values would force each comparison against the error text to change for no gain. Repeating the whole numberer setup in every test that wants the preview would be worse, because the helper exists to avoid exactly that.

The values have to be read between Prepare and Apply. Apply chooses its own writing order and probably works on the same records, so reading them afterwards would rest on something the header does not promise. At the same point I check that t.writes is empty, which covers every test that goes through Number. I do not walk the data set there, because the helper should not move its cursor between the two steps.

In the layout cases the expected column is empty whenever an error is expected. The preview is filled only after Prepare returns, so it stays empty when Prepare refuses the run, and one comparison with c.expected serves both outcomes. It also pins that the refusal comes from Prepare rather than from Apply. For those refused cases I require that t.writes is empty too, because comparing the final values alone would miss a value that was written and then put back. Trailing blanks need care: a field longer than its text may give a padded preview, so I pass the preview through the same rtrim as the stored values.

A separate test covers Prepare without Apply, since the helper always runs Apply once Prepare succeeds. Three records hold "b1", "b2" and "b3", the first two in group X and the third in group Y. The layout is a given A followed by one digit starting at 1, so the prepared values must be "A1", "A2" and "A1", the last one restarting because the group changes. This also checks that NewValue leaves the group text out, which is worth pinning because the header describes the stored key as group text plus value. The test further expects Prepared() to be false before and true after, PreparedCount() to be 3, no recorded posts, and the table still holding its old codes.

I leave one thing out on purpose. What Prepared() answers after a refused Prepare is not stated in the header, so I do not assert it. The expectations I do add follow from the documented interface and the layouts themselves, and the existing comparisons of errors, final values and write order all remain.

@@ -83,9 +83,11 @@
 
 class AutoNumber : public SampleTree {
  protected:
-  // Numbers CODE of t with the layout; the error text, or "" when it went through.
+  // Numbers CODE of t with the layout; the error text, or "" when it went through. A planned
+  // vector receives the values as prepared, before any is written; it is left alone when
+  // Prepare refuses the run.
   std::string Number(Codes& t, std::vector<TKXNumBitNode> layout, const std::string& start,
-                     const std::string& groups = "") {
+                     const std::string& groups = "", std::vector<std::string>* planned = nullptr) {
     TKXAutoNumber n(db.Supplier());
     n.SetDataSet(&t.ds);
     n.SetFieldName("CODE");
@@ -96,6 +98,11 @@
     t.recording = true;
     try {
       n.Prepare();
+      EXPECT_TRUE(t.writes.empty()) << "Prepare has posted a record";
+      // Read before Apply, which is free to reorder what was prepared.
+      if (planned != nullptr) {
+        for (int i = 0; i < n.PreparedCount(); ++i) planned->push_back(n.NewValue(i));
+      }
       n.Apply();
     } catch (const std::exception& e) {
       return e.what();
@@ -151,10 +158,15 @@
     for (std::size_t i = 0; i < c.values.size(); ++i)
       t.Add(c.values[i], i < c.groups.size() ? c.groups[i] : "", i < c.sources.size() ? c.sources[i] : "");
     const std::vector<std::string> before = t.Values();
-    EXPECT_EQ(Number(t, c.layout, c.start, c.groupFields), c.error);
+    std::vector<std::string> planned;
+    EXPECT_EQ(Number(t, c.layout, c.start, c.groupFields, &planned), c.error);
     std::vector<std::string> got = t.Values();
     for (std::string& v : got) v = rtrim(v);
     EXPECT_EQ(got, c.error.empty() ? c.expected : before);
+    // A refused run has no expected values and must not have prepared or posted any either.
+    for (std::string& v : planned) v = rtrim(v);
+    EXPECT_EQ(planned, c.expected);
+    EXPECT_TRUE(c.error.empty() || t.writes.empty());
     EXPECT_FALSE(t.clash);
   }
 }
@@ -166,8 +178,11 @@
   t.Add("3");
   t.Add("1");
   t.Add("2");
-  EXPECT_EQ(Number(t, {Digit()}, "1"), "");
+  std::vector<std::string> planned;
+  EXPECT_EQ(Number(t, {Digit()}, "1", "", &planned), "");
   EXPECT_EQ(t.Values(), (std::vector<std::string>{"1", "2", "3"}));
+  // The prepared values are the final ones; the temporary value is no part of them.
+  EXPECT_EQ(planned, (std::vector<std::string>{"1", "2", "3"}));
   // Record 2 (holding 1) is set aside as "!", record 1 takes 1, record 3 takes 3, and
   // record 2 takes 2 last.
   EXPECT_EQ(t.writes, (std::vector<std::string>{"2=!", "1=1", "3=3", "2=2"}));
@@ -196,6 +211,31 @@
   std::vector<std::string> want;
   for (int i = 1; i <= 300; ++i) want.push_back(Format("%.3d", {i}));
   EXPECT_EQ(r.Values(), want);
+}
+
+// Prepare without Apply: the new values can be read, without their group text, while the table
+// still holds the old ones.
+TEST_F(AutoNumber, PrepareAloneGivesTheNewValuesAndWritesNothing) {
+  Codes t(2);
+  t.Add("b1", "X");
+  t.Add("b2", "X");
+  t.Add("b3", "Y");
+  t.recording = true;
+  TKXAutoNumber n(db.Supplier());
+  n.SetDataSet(&t.ds);
+  n.SetFieldName("CODE");
+  n.SetGroupFields("GRP");
+  n.SetStartValue("1");
+  n.Positions() = {Given('A'), Digit()};
+  EXPECT_FALSE(n.Prepared());
+  n.Prepare();
+  EXPECT_TRUE(n.Prepared());
+  ASSERT_EQ(n.PreparedCount(), 3);
+  EXPECT_EQ(n.NewValue(0), "A1");
+  EXPECT_EQ(n.NewValue(1), "A2");
+  EXPECT_EQ(n.NewValue(2), "A1");
+  EXPECT_TRUE(t.writes.empty());
+  EXPECT_EQ(t.Values(), (std::vector<std::string>{"b1", "b2", "b3"}));
 }
 
 // One numberer is completed step by step, which pins the order of the checks in Prepare: data set,
